The `log` directive and the `log` global option cannot turn on caller information or stack traces, although the log record they fill has settings for both. Anyone who wants them must leave the Quarnfile and write JSON by hand.

Please accept `with_caller [<skip>]` and `with_stacktrace <level>` inside a log block, in both forms. Each may appear once per block. A bad skip count or an unknown level should be refused while the Quarnfile is read, with an error that quotes the value. Levels may be written in any letter case, and placeholders must be allowed for the stack trace level. Existing Quarnfiles must keep adapting exactly as they do now.

The log block reader fills a `quarn::CustomLog`, whose `Base` member holds the settings every log has. The chain of subdirectives covers the writer, the encoder, the core, the level and the sampling. `BaseLog` also has `WithCaller`, `WithCallerSkip` and `WithStacktrace`, with the JSON members `with_caller`, `with_caller_skip` and `with_stacktrace`. Nothing in that chain sets these three members, so the Quarnfile has no way to reach them.

The effect is easy to follow for a block that contains `with_caller 1`. The name matches none of the branches, so it ends in the last `else` and gives "unrecognized subdirective: with_caller". `with_stacktrace error` ends the same way. The fields are part of the record already, so this is a gap in the reader and not in the logging package.

I want two subdirectives and not three. The skip count is the number of further frames to skip when the caller is looked up, so it has no purpose unless the caller is wanted. With a separate `with_caller_skip` line, somebody could write the count, forget the switch and see no caller in the log. As an optional argument, `with_caller [<skip>]` makes that mistake impossible. The names follow the JSON members, so a reader can match the two formats at a glance.

The simplest way to do this would be two more branches in the long chain. I prefer to move the branches that write to `cl.Base` into a function of their own, `parseBaseSetting`, which takes the `BaseLog` directly. The chain mixes two kinds of work today: settings that are the same in both forms of `log`, and subdirectives such as `include` that depend on `globalLogNames`. With the first kind moved out, the loop keeps only what belongs to the block itself, and the new settings stand beside their relatives.

`parseBaseSetting` returns a `Result<bool>`. An error ends the parse, true means the subdirective has been read, and false means the name is not one of the base settings and the cursor has not moved. The loop can therefore continue with `include` and the rest after a false. The moved branches keep their calls, their namespaces and their order of checks, including the `RemainingArgs` call before the sampling block. That call drops any arguments on the `sampling` line, and Quarnfiles that have such arguments must keep working.

The repeat check also needs attention. It lists the single-valued names, so each new setting would have to be entered there as well as in the parser. I turn the condition around: everything except `include`, `exclude` and `hostnames` goes through `once`. This gives the same result for the names that exist today. An unknown name is inserted at its first line and refused right after that, so it can never reach the repeat error. I note that dependency in a comment at the refusing branch, because a later change there could break it.

The skip count has to be a whole number, and `parseSampling` already reads such numbers with `atoi` and a "failed to parse %s: %v" message. I move that pair into `parseNumber` and use it in both places. The `first` and `thereafter` keys pass their own name as before, so their error text stays the same. For the caller the text names "with_caller skip", which tells the user which argument is wrong.

A number that parses can still be useless. `WithCallerSkip` is an `int64_t`, while `caller_skip` in the logger options is an `int`, so a very large count would probably be narrowed on its way there. A negative count makes no sense for frames to skip. I refuse both with one range error that quotes the value as it was written. Zero stays valid and means the same as leaving the argument out, and since `with_caller_skip` is omitted from the JSON when empty, both spellings give the same document.

For the stack trace level I can reuse what `parseLogLevel` does: fold ASCII letters only, and store "warning" as "warn". That logic moves to `canonicalLevel`, which also knows "panic" and "fatal", because `quarn::parseLevel` accepts them and a stack trace for only the worst entries is a sensible wish. The `log_level` directive must not start to accept these two, so it refuses them explicitly and keeps its message. It also keeps treating an empty argument as "info", which is now decided at that call and not in the shared function.

I deliberately do not give `with_stacktrace ""` the same treatment. An empty value in the record means that no stack traces are wanted, while "info" would put one on nearly every entry. Choosing either of them silently would surprise somebody, so an empty argument is an invalid level here.

Placeholders are the other special case. `quarn::parseLevel` expands them before it looks at the level, and I expect the logging package to read `WithStacktrace` through it, which still has to be checked. A value such as `{env.TRACE_LEVEL}` can therefore not be judged at adapt time, so any value with an opening brace passes through unchanged. The cost is that a typing error in such a value is found only when the configuration is loaded.

The naming of unnamed logs needs no new code. Whether a block is empty is decided by comparing the JSON of `cl` with "{}", and the new members appear in that JSON as soon as they are set. A site block with only `with_caller` therefore counts as a log with real settings and needs a name of its own. I think that is right, because the user has asked for a log that differs from the default. The comment there explains what does not count, so it should also say that these settings do.

With `with_caller 1` and `with_stacktrace WARNING` in one block, the new code sets `WithCaller` to true, `WithCallerSkip` to 1 and `WithStacktrace` to "warn". The encoded record then carries `"with_caller":true`, `"with_caller_skip":1` and `"with_stacktrace":"warn"`. With `with_caller -1` the parse stops with "with_caller skip is out of range: -1", and `with_stacktrace loud` stops with an error that quotes "loud" and lists the six accepted names.

Tests should pin down both forms of `log`, since `options.cpp` calls `parseLogHelper` with its set of names while the directive passes null. They should cover `with_caller` without an argument, with 0, with a positive count, with a negative one, with text and with a second argument. For `with_stacktrace` they should cover mixed case, "warning", a placeholder, an empty string, an unknown word and a missing argument. A repeated line of either kind should give the existing repeat error. Finally, `log_level PANIC` should still be refused and `log_level ""` should still give "info", because those two cases are the easiest to break when the level names are shared.

@@ -1,13 +1,17 @@
 /*
  * Turns the log global option and the logging directives into values the adapter can carry.
  * parseLogHelper serves both forms of log: a null name set means the directive, while the global
- * option passes the set of names already taken. Within it, module-valued subdirectives go through
- * moduleJSON and sampling through parseSampling, and the outcome is one namedCustomLog under class
- * "custom_log". The skip, name and level directives build no log at all; each passes a fixed key
+ * option passes the set of names already taken. Within it, parseBaseSetting reads the settings that
+ * every log has: module-valued subdirectives go through moduleJSON, sampling through parseSampling,
+ * with_caller through parseCaller and with_stacktrace through parseStacktrace. The outcome is one
+ * namedCustomLog under class "custom_log".
+ * The skip, name and level directives build no log at all; each passes a fixed key
  * and a value to varsHandler. RegisterLogDirectives has to run before a Quarnfile using these
  * directives is read.
  */
 #include "quarnconfig/httpquarnfile/logs.h"
+
+#include <limits>
 
 #include "modules/quarnhttp/vars.h"
 #include "platform/errors/errorf.h"
@@ -41,6 +45,13 @@
     return Errorf("module %s (%s) is not a WriterOpener", ns + "." + name, (*mod)->TypeName());
   }
   return json::Raw(quarnconfig::JSONModuleObject(**mod, inlineKey, name, h.warnings));
+}
+
+// Reads val as a whole number; what names the setting in the error.
+Result<int64_t> parseNumber(Helper& h, const std::string& what, const std::string& val) {
+  Result<int64_t> n = atoi(val);
+  if (!n.ok()) return h->Errf("failed to parse %s: %v", what, n.error());
+  return *n;
 }
 
 // Fills s from the sampling block. Keys that are left out keep the values s came with, and a
@@ -58,12 +69,91 @@
       if (!d.ok()) return h->Errf("failed to parse interval: %v", d.error());
       s.Interval = d->ns;
     } else {
-      Result<int64_t> n = atoi(val);
-      if (!n.ok()) return h->Errf("failed to parse %s: %v", sub, n.error());
+      Result<int64_t> n = parseNumber(h, sub, val);
+      if (!n.ok()) return n.error();
       (sub == "first" ? s.First : s.Thereafter) = *n;
     }
   }
   return {};
+}
+
+// The canonical name of a level, or "" when the text names none. Only ASCII letters are folded,
+// independent of the locale, and "warning" is another spelling of "warn".
+std::string canonicalLevel(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (lower == "warning") return "warn";
+  for (const char* known : {"debug", "info", "warn", "error", "panic", "fatal"}) {
+    if (lower == known) return lower;
+  }
+  return "";
+}
+
+// Reads "with_caller [<skip>]". The skip count is an argument and no subdirective of its own,
+// because it means nothing unless the caller is logged.
+Error parseCaller(Helper& h, quarn::BaseLog& base) {
+  base.WithCaller = true;
+  if (!h->NextArg()) return {};
+  std::string val = h->Val();
+  Result<int64_t> skip = parseNumber(h, "with_caller skip", val);
+  if (!skip.ok()) return skip.error();
+  // The logger keeps the count as an int, so a larger one could not be honoured.
+  if (*skip < 0 || *skip > std::numeric_limits<int>::max()) {
+    return h->Errf("with_caller skip is out of range: %s", val);
+  }
+  if (h->NextArg()) return h->ArgErr();
+  base.WithCallerSkip = *skip;
+  return {};
+}
+
+// Reads "with_stacktrace <level>". A value with a placeholder can't be judged before it is
+// expanded, so it is stored as written. Empty text is refused: in the record it would mean that no
+// stack traces are wanted.
+Error parseStacktrace(Helper& h, quarn::BaseLog& base) {
+  if (!h->NextArg()) return h->ArgErr();
+  std::string val = h->Val();
+  if (h->NextArg()) return h->ArgErr();
+  const bool placeholder = val.find('{') != std::string::npos;
+  std::string level = placeholder ? val : canonicalLevel(val);
+  if (level.empty()) {
+    return h->Errf("invalid with_stacktrace level %q: expected DEBUG, INFO, WARN, ERROR, PANIC, or FATAL", val);
+  }
+  base.WithStacktrace = level;
+  return {};
+}
+
+// Reads the subdirective sub into base when it is one of the settings that every log has. Gives
+// false, with the cursor unmoved, when it is not, so the caller can try its own subdirectives.
+Result<bool> parseBaseSetting(Helper& h, const std::string& sub, quarn::BaseLog& base) {
+  if (sub == "output") {
+    Result<json::Raw> w = moduleJSON(h, "quarn.logging.writers", "output", true);
+    if (!w.ok()) return w.error();
+    base.WriterRaw = std::move(*w);
+  } else if (sub == "format") {
+    Result<json::Raw> e = moduleJSON(h, "quarn.logging.encoders", "format", false);
+    if (!e.ok()) return e.error();
+    base.EncoderRaw = std::move(*e);
+  } else if (sub == "core") {
+    Result<json::Raw> c = moduleJSON(h, "quarn.logging.cores", "module", false);
+    if (!c.ok()) return c.error();
+    base.CoreRaw = std::move(*c);
+  } else if (sub == "level") {
+    if (!h->NextArg()) return h->ArgErr();
+    base.Level = h->Val();
+    if (h->NextArg()) return h->ArgErr();
+  } else if (sub == "sampling") {
+    quarn::LogSampling s;
+    h->RemainingArgs();
+    if (Error err = parseSampling(h, s)) return err;
+    base.Sampling = s;
+  } else if (sub == "with_caller") {
+    if (Error err = parseCaller(h, base)) return err;
+  } else if (sub == "with_stacktrace") {
+    if (Error err = parseStacktrace(h, base)) return err;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 Result<std::vector<ConfigValue>> parseLog(Helper h) { return parseLogHelper(h, nullptr); }
@@ -95,24 +185,20 @@
   std::vector<std::string> args = h->RemainingArgs();
   if (args.size() != 1) return h->ArgErr();
   if (h->NextBlock(0)) return h->Err("log_level directive does not accept blocks");
-  std::string lower;
-  // Only ASCII letters are folded, independent of the locale. "WARNING" becomes "warning" and is
-  // then stored under the canonical name "warn"; the error below still quotes the text as it was
-  // written.
-  for (char c : args[0]) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  std::string level;
-  if (lower == "debug") level = "debug";
-  else if (lower == "info" || lower.empty()) level = "info";
-  else if (lower == "warn" || lower == "warning") level = "warn";
-  else if (lower == "error") level = "error";
-  else return Errorf("invalid log level %q: expected DEBUG, INFO, WARN, or ERROR", args[0]);
+  // Empty text means "info" here. canonicalLevel also knows "panic" and "fatal", which this
+  // directive does not accept. The error quotes the text as it was written.
+  std::string level = args[0].empty() ? "info" : canonicalLevel(args[0]);
+  if (level.empty() || level == "panic" || level == "fatal") {
+    return Errorf("invalid log level %q: expected DEBUG, INFO, WARN, or ERROR", args[0]);
+  }
   return varsHandler("log_level", level);
 }
 
 }  // namespace
 
 // Reads one log block in either form. The caller's set is changed as well as read: a global log's
-// name is added to it before the block is parsed.
+// name is added to it before the block is parsed. The settings of BaseLog are the same in both
+// forms and are left to parseBaseSetting; the loop here reads only what belongs to the block.
 Result<std::vector<ConfigValue>> parseLogHelper(Helper h, std::set<std::string>* globalLogNames) {
   h->Next();
   std::string name;
@@ -136,32 +222,13 @@
   std::set<std::string> once;
   for (int nesting = h->Nesting(); h->NextBlock(nesting);) {
     std::string sub = h->Val();
-    if (sub == "output" || sub == "format" || sub == "core" || sub == "level" || sub == "sampling" ||
-        sub == "no_hostname") {
+    if (sub != "include" && sub != "exclude" && sub != "hostnames") {
       if (!once.insert(sub).second) return h->Errf("'%s' subdirective specified more than once in the same log block", sub);
     }
-    if (sub == "output") {
-      Result<json::Raw> w = moduleJSON(h, "quarn.logging.writers", "output", true);
-      if (!w.ok()) return w.error();
-      cl.Base.WriterRaw = std::move(*w);
-    } else if (sub == "format") {
-      Result<json::Raw> e = moduleJSON(h, "quarn.logging.encoders", "format", false);
-      if (!e.ok()) return e.error();
-      cl.Base.EncoderRaw = std::move(*e);
-    } else if (sub == "core") {
-      Result<json::Raw> c = moduleJSON(h, "quarn.logging.cores", "module", false);
-      if (!c.ok()) return c.error();
-      cl.Base.CoreRaw = std::move(*c);
-    } else if (sub == "level") {
-      if (!h->NextArg()) return h->ArgErr();
-      cl.Base.Level = h->Val();
-      if (h->NextArg()) return h->ArgErr();
-    } else if (sub == "sampling") {
-      quarn::LogSampling s;
-      h->RemainingArgs();
-      if (Error err = parseSampling(h, s)) return err;
-      cl.Base.Sampling = s;
-    } else if (sub == "include" || sub == "exclude") {
+    Result<bool> known = parseBaseSetting(h, sub, cl.Base);
+    if (!known.ok()) return known.error();
+    if (*known) continue;
+    if (sub == "include" || sub == "exclude") {
       if (!globalLogNames) return h->Errf("%s is not allowed in the log directive", sub);
       auto& list = sub == "include" ? cl.Include : cl.Exclude;
       for (auto& n : h->RemainingArgs()) list.push_back(n);
@@ -174,12 +241,14 @@
       if (h->NextArg()) return h->ArgErr();
       noHostname = true;
     } else {
+      // The repeat check above counts on this: an unknown name is refused at its first line.
       return h->Errf("unrecognized subdirective: %s", sub);
     }
   }
 
   // Must be taken before Include is set below, or no directive would ever count as empty.
   // Hostnames and no_hostname live outside cl, so a block with just those is still empty.
+  // with_caller and with_stacktrace are part of cl, so either one alone makes a log of its own.
   const bool empty = quarnconfig::JSON(cl) == "{}";
   // An unnamed directive with real settings needs a name of its own. The counter sits in the
   // shared State so that it carries over between directives: the first becomes "log0", the next
